When the game-services screen's template lacks a child that the screen binds, opening it can crash or leave a screen that cannot be closed, and any screen already open is lost. A failed open should log an error, leave nothing half-made behind and keep the open screen.

Open destroys the current screen, instantiates the template and calls fill on whatever GameServicesScreen it finds on the new object. That relies on Awake having finished, but Bind throws std::runtime_error when a child is missing, and the engine logs an exception that escapes a hook and ends only that hook. Instantiate therefore returns normally with a half-bound screen. Awake also sets m_instance before its first Bind, so the broken screen is already recorded as the current one.

Take a template without "Value3". Awake throws in the loop when line is 3, so m_values[3] and the later elements stay null, and the fill call in Open then goes through a null label. If only "CloseButton" is missing, every label is bound and fill works, but the click handler is never added, so the player gets a screen without its close button. In both cases the previous screen is already marked destroyed. With the new order, both templates make Open log an error, destroy the new object and return, and m_instance still points at the previous screen, or is null if there was none.

I move the assignment of m_instance to the end of Awake, so it means that every bind succeeded. Open remembers the old pointer and compares it after Instantiate: an unchanged m_instance means that no complete screen was made. Testing the labels for null in fill would miss the close button case. TemplateRoot::Fault would also report a failed bind, but m_instance already answers the question for any exception in Awake, and for a template that carries no GameServicesScreen at all.

The previous screen now has to be destroyed through the remembered pointer, because m_instance already refers to the new one by then. Destroy only marks the object and deletion waits until the end of the frame, so the two objects briefly coexisting is harmless. If Instantiate itself throws, the old screen now survives as well. A test should open a good screen, make a second open fail on a missing child, and check that Instance() still returns the first screen and that it is not destroyed. It should also check that a normal second open replaces the first.

@@ -39,20 +39,25 @@
         Platform::Log::Error("The game-services screen cannot be made: no template is registered for it");
         return;
     }
-    if (m_instance != nullptr) {
-        m_instance->Owner().Destroy();
+    GameServicesScreen* const previous = m_instance;
+    Engine::GameObject& screen = prefab->Instantiate(nullptr);
+    // The engine logs an exception from Awake and goes on, so a failed bind shows only in m_instance not having
+    // changed. The old screen then stays.
+    if (m_instance == previous) {
+        Platform::Log::Error("The game-services screen cannot be shown: its template could not be bound");
+        screen.Destroy();
+        return;
     }
-    Engine::GameObject& screen = prefab->Instantiate(nullptr);
+    if (previous != nullptr) {
+        previous->Owner().Destroy();
+    }
     // fill writes through the labels that Awake binds, so Awake must have run by this point.
-    if (auto* view = screen.GetComponent<GameServicesScreen>()) {
-        view->fill(kind);
-    }
+    m_instance->fill(kind);
 }
 
 void GameServicesScreen::Awake()
 {
     using UI::Layout::Bind;
-    m_instance = this;
     m_title = &Bind<UI::Label>(*this, "Title");
     m_empty = &Bind<UI::Label>(*this, "Empty");
     // The template has to hold Line0 to Line8 and Value0 to Value8, one pair for each of
@@ -62,6 +67,8 @@
         m_values[static_cast<std::size_t>(line)] = &Bind<UI::Label>(*this, "Value" + std::to_string(line));
     }
     Bind<QMViewController::QMButton>(*this, "CloseButton").AddOnClick([this] { Owner().Destroy(); });
+    // Last, so that a screen with a failed bind is never recorded; Open relies on this.
+    m_instance = this;
 }
 
 void GameServicesScreen::OnDestroy()
